The AVX2 row interpolation does its full per-row preparation for every column, even when the direction map marks only a handful of columns, or none, as having a direction. Columns without a direction just receive the vertical average, so on mostly flat pictures the variance flags, dip/bump flags and shift costs computed for them are thrown away. Interpolation should do that preparation only around columns that hold a direction, and a row with no direction at all should cost little more than averaging two rows. Output samples and the updated direction map must stay exactly the same.

`interp_row` fills one missing row between the kept rows `A` and `B`, guided by the direction row `G`. Before it makes any decision it builds padded copies `Ap` and `Bp`, a `flags` array, and nine cost arrays, one for each shift `u` from -4 to 4. The cost loop covers all `w` columns and the two flag loops cover all but the outermost ones. Only then does the serial pass look at `G[x]`.

The first thing the serial pass does with a column is to test `g == P`. When that holds, it writes `vavg` and moves on without touching `flags` or the costs. On a picture with few edges most columns probably take this exit, so most of the prepared data is never read. In a row where every column holds `P`, none of it is read.

Take a row with `w` = 1920 where only columns 800 to 805 hold a direction. Today the cost loop produces 9 times 1920, or 17280 entries, and the low-variance loop visits 1918 columns. The serial pass can use these values for six columns at most. If the preparation is limited to the block of eight columns from 800 to 807, the same row needs 72 cost entries and eight visits to each flag loop.

The plan is to write the vertical average into the whole of `O` first, with the 8-lane helpers that already load and store both sample types. After that, everything else visits only runs of consecutive 8-column blocks in which at least one value of `G` differs from `P`. If the first search for a run reaches `w`, the function returns before it sizes the buffer or copies a sample.

A simpler choice would be a single span from the first directed column to the last one. That handles empty rows, but it does little for a row with one edge near each side, where the span covers nearly everything. Runs cope with both cases. They cost one cheap compare per block, and a block size of eight matches the lane count of `V8`, so no new vector type is needed.

The order of work inside `G` matters, because the serial pass rewrites it. A run ends at an empty block or at the row end, and the search for the next run starts at `run.hi`. The serial pass only assigns `G[x]` for `x` inside the current run, so the search always reads values that have not been changed yet. The blocks between runs contain only `P`, which the present code leaves alone as well.

The neighbour test keeps its meaning too. It compares `g` with `G[x - 1]` and `G[x + 1]`. At the first column of a run that starts past column 0, the left neighbour belongs to an empty block and is `P`, as it is today when the pass arrives from the left. At the last column the right neighbour is a value that has not been visited, which is again what the present pass sees.

Writing the average in advance lets the serial pass shrink. Three rejecting branches store `vavg` and then set `G[x]` to `N` or `P`; they now need only the second assignment. The starting value of `val` can be read from `O[x]`, because that element still holds the average when the pass reaches the column. For samples 100 and 103 both forms compute (100 + 103 + 1) >> 1, which is 102.

This ordering assumes that `O` does not overlap `A` or `B`, since the padded copies are taken after the averages are stored. I am confident about that. `O` is the row being interpolated, and `post_row_avx2` later receives `A`, `B` and the output row together and averages the kept rows again, which would make no sense if the output had replaced one of them.

The flag loops need only new bounds. The low-variance loop runs from the larger of `X0` and 1 to the smaller of `X1` and `w - 1`, and the dip/bump loop uses 2 and `w - 2` in the same way. Both therefore keep their present limits at the row ends. The bit from the second loop is still combined into an entry that the first loop has just written for the same run.

The cost loop deserves more than new bounds. A run may be only eight columns long, and a compiler-vectorised loop would then pay its entry checks nine times for a single step each. `sad3` already computes the needed three-tap sum, so the cost is `sad3` of `Ap + x` against `Bp + x - u` plus `sad3` of `Bp + x` against `Ap + x + u`. These are the same six absolute differences as in the present expression. I still have to confirm that the later code reads a cost only at the column being processed.

Whole blocks bring one hazard, at the end of the row. With `w` = 17 and a direction in column 16, the last run is columns 16 to 16, but the cost step handles lanes 16 to 23. With a shift of 4 and the outer tap it reads column 28. The present `IPAD` of 8 pads only to column 24, so the read would run into the neighbouring array. A value of 16 pads to column 32 and also leaves room for the surplus lanes that are stored.

The outermost columns keep whatever behaviour they have now. If column 0 ever held a direction, the pass would read `G[x - 1]` before the row, exactly as it does today; the maps probably always hold `P` there, and I leave that alone. The comment above the function says the preparation is done for the whole row, which stops being true, so it has to describe the runs instead.

A test should compare `O` and `G` with the scalar interpolation for both sample types, because the contract is that both match it. The useful rows are one with no direction, one with a direction only in a partial last block, one with two runs separated by a single empty block, and one with directions in every block. Widths such as 17, 20 and 24 cover the end of the row. Reusing one `Workspace` across these rows would also show whether a stale flag or cost from an earlier row is ever read.

@@ -550,17 +550,58 @@
 namespace {
 
 // ---- interpolation along the directions -----------------------------------------
-// The decisions depend on the direction just written to the left, so the pass over a
-// row stays serial; what does not depend on it is computed for the whole row first
-// with plain loops the compiler vectorises: the shift costs for |u| <= 4, the
-// low-variance and dip/bump flags, and edge-padded copies of the two rows.
-
-constexpr int IPAD = 8; // >= 4 + 1 + 2 columns of reach past the row
+// A column without a direction takes the vertical average, so that average is written
+// to the whole row first and the rest of the work visits only runs of 8-column blocks
+// that hold a direction.  The decisions inside a run depend on the direction just
+// written to the left, so that pass stays serial; what does not depend on it is
+// computed for the run first: the shift costs for |u| <= 4 and the low-variance and
+// dip/bump flags, from edge-padded copies of the two rows.
+
+constexpr int IPAD = 16; // >= 7 + 1 + 4: the reach of a block of shift costs past the row
+
+// Vertical average of two rows.
+template <class T>
+void vavg_row(const T *A, const T *B, T *o, int w) {
+    int x = 0;
+    for (; x + 8 <= w; x += 8)
+        stv(o + x, (ldv(A + x) + ldv(B + x) + 1) >> 1);
+    for (; x < w; x++)
+        o[x] = T((A[x] + B[x] + 1) >> 1);
+}
+
+// Does any of the (at most 8) columns from x on hold a direction?
+inline bool block_has_dir(const uint16_t *g, int x, int w, int P) {
+    if (x + 8 <= w)
+        return any(ld16(g + x) != P);
+    for (; x < w; x++)
+        if (g[x] != P)
+            return true;
+    return false;
+}
+
+// Columns [lo, hi) made of adjacent blocks that all hold a direction; lo == w when none is left.
+struct Run {
+    int lo, hi;
+};
+
+// First run at or after column x, which must be a multiple of 8 or w.
+inline Run next_run(const uint16_t *g, int x, int w, int P) {
+    while (x < w && !block_has_dir(g, x, w, P))
+        x = std::min(x + 8, w);
+    int hi = x;
+    while (hi < w && block_has_dir(g, hi, w, P))
+        hi = std::min(hi + 8, w);
+    return {x, hi};
+}
 
 template <class T>
 void interp_row(const T *A, const T *B, const uint16_t *UA, const uint16_t *UB, uint16_t *G, T *O,
                 const InterpArgs &ia, Workspace &ws) {
     const int w = ia.w, P = ia.P, N = ia.N, q = ia.q, s = ia.s;
+    vavg_row(A, B, O, w); // stays wherever no direction is followed
+    Run run = next_run(G, 0, w, P);
+    if (run.lo == w)
+        return;
     const int stride = w + 2 * IPAD;
     auto &buf = ws.row_costs;
     buf.resize(size_t(stride) * 13);
@@ -574,7 +615,10 @@
     }
     // bit 0: low variance of the six samples around x; bit 1: dip or bump on both rows
     const int t3 = 3 << s;
-    for (int x = 1; x < w - 1; x++) {
+    // the serial pass changes G only inside its own run, so the next run is found on untouched values
+    for (; run.lo < w; run = next_run(G, run.hi, w, P)) {
+    const int X0 = run.lo, X1 = run.hi;
+    for (int x = std::max(X0, 1); x < std::min(X1, w - 1); x++) {
         int sum = 0, sq = 0;
         for (int i = -1; i <= 1; i++) {
             sum += Ap[x + i] + Bp[x + i];
@@ -584,7 +628,7 @@
         sum >>= s;
         flags[x] = uint32_t(6 * sq - sum * sum) < 576u;
     }
-    for (int x = 2; x < w - 2; x++) { // branch-free so that it vectorises
+    for (int x = std::max(X0, 2); x < std::min(X1, w - 2); x++) { // branch-free so that it vectorises
         const int a0 = Ap[x], b0 = Bp[x];
         const int amax_l = std::max(Ap[x - 2], Ap[x - 1]), amax_r = std::max(Ap[x + 1], Ap[x + 2]);
         const int amin_l = std::min(Ap[x - 2], Ap[x - 1]), amin_r = std::min(Ap[x + 1], Ap[x + 2]);
@@ -596,10 +640,11 @@
     }
     for (int u = -4; u <= 4; u++) {
         int32_t *c = cost[u + 4];
-        for (int x = 0; x < w; x++)
-            c[x] = std::abs(Ap[x - 1] - Bp[x - 1 - u]) + std::abs(Bp[x - 1] - Ap[x - 1 + u]) +
-                   std::abs(Ap[x] - Bp[x - u]) + std::abs(Bp[x] - Ap[x + u]) + std::abs(Ap[x + 1] - Bp[x + 1 - u]) +
-                   std::abs(Bp[x + 1] - Ap[x + 1 + u]);
+        // only the block at the row end can be partial; the padding takes its surplus lanes
+        for (int x = X0; x < X1; x += 8) {
+            const V8 v = sad3<V8>(Ap + x, Bp + x - u) + sad3<V8>(Bp + x, Ap + x + u);
+            std::memcpy(c + x, &v, sizeof v);
+        }
     }
     auto shift_cost = [&](int x, int u) {
         if (u >= -4 && u <= 4)
@@ -611,33 +656,27 @@
     };
 
     const int half = 1 << (q - 1);
-    for (int x = 0; x < w; x++) {
-        const int vavg = (Ap[x] + Bp[x] + 1) >> 1;
+    for (int x = X0; x < X1; x++) { // O[x] already holds the vertical average
         const int g = G[x];
-        if (g == P) {
-            O[x] = T(vavg);
-            continue;
-        }
+        if (g == P)
+            continue;
         const int lim = lim2(g, N, q, s);
         if (iabs(g - G[x - 1]) > lim && iabs(g - G[x + 1]) > lim) {
-            O[x] = T(vavg);
             G[x] = uint16_t(N);
             continue;
         }
         if (lim < (9 << s) && (flags[x] & 1)) {
-            O[x] = T(vavg);
             G[x] = uint16_t(P);
             continue;
         }
         if (flags[x] & 2) {
-            O[x] = T(vavg);
             G[x] = uint16_t(N);
             continue;
         }
         const int d = (g - N + half) >> q;
         const int m = std::min(x - 1, w - 2 - x);
         const int lo = clampi(d - 2, -m, m), hi = clampi(d + 2, -m, m);
-        int best = ia.nt8, val = vavg, fu = 0;
+        int best = ia.nt8, val = O[x], fu = 0;
         bool found = false;
         auto near = [&](int wv) { return wv != P && iabs(wv - g) <= lim; };
         for (int u = lo; u <= hi; u++) {
@@ -690,6 +729,7 @@
         O[x] = T(val);
         G[x] = uint16_t(found ? N + fu * (1 << q) : N);
     }
+    }
 }
 
 } // namespace
